Resolving a database name puts a folder in front of it in two cases, "~/" names and relative names. Each case has its own hand-written slash handling, assembled in a different way, so the shared rule is hard to see and the two copies can drift apart. The joining rule should be stated once and read clearly, with the same resulting paths and error messages as today.

Resolve does the same small job twice. For a name starting with "~/", it appends a '/' to home unless one is there, assigns home to path, and then appends the rest of the name. For a relative name, it copies the working folder into prefix, applies the same test for a trailing '/', and inserts prefix at the front of path. The rule is identical, but one case builds forwards and the other inserts backwards, so a reader has to work through both to see that they agree. The variable path also starts out empty and gets its value in one of two branches, although in the plain case it is simply the name.

I want the rule in one small function in the anonymous namespace, next to HomeFolder. It takes the folder by value, adds a '/' if the folder does not end with one, appends the name and returns the result. Resolve can then initialise path from name and replace it only where a folder really goes in front. That removes the else branch and the prefix variable, and both cases read as the same operation.

The obvious alternative is operator/ of std::filesystem::path, since the working folder already arrives as such a path. It is not equivalent here. When its right-hand side is absolute, it discards the left-hand side. With HOME set to "/home/a", the name "~//x.db" leaves "/x.db" after the first two characters, and operator/ would give "/x.db" instead of today's "/home/a//x.db". That silently points to a different file, so I keep plain string joining and say why in the comment, because somebody will otherwise be tempted to simplify it later.

The results stay as they are. With HOME "/home/a", "~/x.db" gives "/home/a/x.db" before and after. With HOME "/", the trailing '/' is already there, so both give "/x.db" and not "//x.db". With the working folder "/srv", "a.db" gives "/srv/a.db" either way. A relative HOME such as "data" still yields "data/x.db" first and then goes through the working-folder case, because that check still looks at path afterwards. In that second case the function receives a view of path while path is about to be overwritten. This is safe, because the result is built in the separate folder string and is assigned only once it is complete.

The error for an unknown home folder keeps its number and text, and resolved is still assigned only at the end. The provider returns a failed Resolve status straight to its caller, so that matters. Tests should pin down a HOME with and without a trailing '/', a HOME of "/", the "~//x.db" name and a relative name, comparing absolute() with the exact string. The "~//x.db" case is the most valuable one, since it is where a switch to operator/ would show up.

@@ -42,6 +42,17 @@
     return found->pw_dir;
 }
 
+// The name put inside the folder, with a '/' between them unless the folder
+// already ends with one: a folder of "/" gives "/x.db", not "//x.db".
+//
+// This joins plain text on purpose. The '/' of std::filesystem::path drops the
+// folder when the name itself starts with '/', so "~//x.db" would lose its home.
+std::string InFolder(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+    return folder;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
@@ -54,7 +65,7 @@
                 "The database name holds a NUL character, which no file name can hold."};
     }
 
-    std::string path;
+    std::string path(name);
     // Only "~/" is expanded: "~" alone or "~name/x" stays as written and is later made relative to
     // the working folder. With HOME "/home/a", "~/x.db" becomes "/home/a/x.db".
     if (name.starts_with("~/")) {
@@ -63,12 +74,7 @@
             return {errors::kNoHomeFolder, "The database name '" + std::string(name) +
                                                "' starts with '~/', but no home folder is known."};
         }
-        // Keeps a HOME of "/" from giving "//x.db".
-        if (!home.ends_with('/')) home += '/';
-        path = home;
-        path += name.substr(2);
-    } else {
-        path = name;
+        path = InFolder(std::move(home), name.substr(2));
     }
 
     if (!path.starts_with('/')) {
@@ -78,10 +84,8 @@
             return {errors::kCannotOpen, "Cannot find the database '" + path +
                                              "': the working folder is unknown (" + error.message() + ")."};
         }
-        std::string prefix = working.string();
-        if (!prefix.ends_with('/')) prefix += '/';
         // With working folder "/srv", "a.db" becomes "/srv/a.db".
-        path.insert(0, prefix);
+        path = InFolder(working.string(), path);
     }
     // resolved is left untouched on every failure.
     resolved.absolute_ = std::move(path);
